The stream reader tests feed the reader a version rule that holds nothing but 0x10. No check shows that the rule handed to the reader decides what it cuts, or that the rx line follows the same rule. We want coverage for a datagram of another 1.x version between two 1.0 datagrams. It should be cut in step where the rule takes its version, and dropped as junk where the rule does not. Key octets must stay out of the line either way, wherever the stream splits into two reads. This matters because a reader and a masking that disagree about versions could log a key.

The helper `readIn` plays a stream into a `KnxNetIpStreamReader` and records the frames, their step marks and the rx lines. Both of its calls that depend on a version rule, `maskedRead` and `cut`, are given `Versions(Accepted)`, and `Accepted` holds the single value 0x10. A test that goes through this helper therefore cannot ask what happens under a wider rule.

That leaves a real part of the interface without a check. `Versions` can be a list, every version 1.x through `versionOne()`, or anything through `any()`, and the reader receives it separately in `maskedRead` and in `cut`. If one of the two ignored its argument and assumed 0x10, tests built on the present helper would still pass. The header comments say that the reader and the masking follow one rule, so a test should hold them to it.

I give `readIn` a trailing `versions` parameter that defaults to `Versions(Accepted)`, and pass it to both calls. Existing calls keep their arguments and their meaning. Writing a second read loop inside a new test would be the other option, but it would repeat the drained or buffer-full decision and the offset bookkeeping, and two copies of that can drift apart.

A list rule views the caller's vector, so the vector has to outlive the rule. For that reason the second list, `AcceptedBoth` with 0x10 and 0x13, sits beside `Accepted` at namespace scope. The default argument is a temporary `Versions`, but it lives until the full expression with the call ends, and it refers to `Accepted`, so nothing dangles.

The stream for the new test is a 1.0 datagram, the same datagram with its version octet set to 0x13, and the 1.0 datagram again. The first one shows that the reader starts in step, the middle one is where the rules differ, and the last one shows what the middle one does to the step mark. A key-bearing telegram is the right payload, because it lets the same stream also check that the rx lines hide the key. I run it for each telegram that `keyTelegrams` returns.

Under the list with 0x10 alone, the expected frames are the two 1.0 datagrams with marks true and false, since the middle datagram counts as junk and junk puts the reader out of step. Under the other three rules, the expected frames are all three datagrams and every mark is true. With the present helper only the first of these outcomes can be asked for, because the rule is fixed. With the parameter, one stream gives two frames or three depending on the rule alone.

The split must not change these results. When the first read ends inside the refused datagram, the reader still holds some of its octets, at most five, so the read does not restore step even if it took everything that had arrived. When it ends exactly at the end of the first datagram, nothing is pending and the reader is in step anyway. So the same expected frames and marks hold for the whole read and for each split point, and I compare them in one loop. The streams are short enough that `splits` should return every offset, though its third argument then has no effect.

For the lines I keep to what the masking documents. In every reading, no key octet may be `As::Clear`. In the whole read I also look at the middle datagram: where the rule takes it, none of its octets is hidden, because it is placed and only its key is masked; where the rule refuses it, none of its octets is clear. I do not assert this for split reads, since a datagram cut by the end of a read is hidden behind its header until it is complete, and a count there would depend on the split.

The table of pending octets also gets a case for a refused version at the end of the stream. Take 06 13 04 21 00 0A 04 01 00 00 under the rule that takes 0x10. Offset 0 has the right header length but a refused version, and offsets 1 to 4 do not hold 06. At offset 5 only five octets are left, which is fewer than a header. The reader thus cuts no frame and keeps five octets. The rows around it cover plain junk and partial frames, but not a header that is well-formed apart from its version.

No reader code needs to change, because `cut` and `maskedRead` already take the rule as an argument. The behaviour to pin down is that the rule decides the frames, the step marks and the line together. Two things rest on code elsewhere: that body placement does not depend on the version octet, and that `OddFraming::datagram` puts the version at index 1. The second follows from the KNXnet/IP header layout, and the first is probably so, since the dump documents one version rule shared with the readers.

@@ -22,6 +22,7 @@
 namespace {
 
 const Bytes Accepted{0x10};
+const Bytes AcceptedBoth{0x10, 0x13};
 const Bytes Key{0x9A, 0x9B, 0x9C, 0x9D};
 const Bytes Fdsk{0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
 
@@ -37,8 +38,10 @@
 
 /// The stream in reads that end at the given offsets (ascending, the last one its size). The
 /// peer's writes end at `writes` (the stream's size among them): a read that ends there took
-/// every octet that had arrived, any other filled its buffer.
-Reading readIn(const Bytes& stream, const std::vector<std::size_t>& ends, const std::vector<std::size_t>& writes)
+/// every octet that had arrived, any other filled its buffer. The reader cuts and masks by
+/// `versions`.
+Reading readIn(const Bytes& stream, const std::vector<std::size_t>& ends, const std::vector<std::size_t>& writes,
+               const Versions& versions = Versions(Accepted))
 {
     KnxNetIpStreamReader reader;
     Reading reading;
@@ -49,8 +52,8 @@
         const bool drained = std::find(writes.begin(), writes.end(), end) != writes.end();
         reader.append(stream.data() + at, end - at,
                       drained ? KnxNetIpStreamReader::ReadEnd::Drained : KnxNetIpStreamReader::ReadEnd::BufferFull);
-        reading.lines.push_back(reader.maskedRead(Versions(Accepted)));
-        reader.cut(Versions(Accepted), [&](const std::uint8_t* frame, std::size_t size) {
+        reading.lines.push_back(reader.maskedRead(versions));
+        reader.cut(versions, [&](const std::uint8_t* frame, std::size_t size) {
             reading.frames.emplace_back(frame, frame + size);
             reading.inStep.push_back(reader.inStep());
             // The reader takes the first start behind the frame before: the first place of the
@@ -346,6 +349,58 @@
     }
 }
 
+// A datagram of version 1.3 between two of version 1.0: the rule given to the reader decides
+// whether it is a frame or junk, for the cutting and for the line alike, wherever the reads end.
+TEST(KnxNetIpStreamReader, TheVersionsGivenDecideWhatIsCutAndShown)
+{
+    struct Rule
+    {
+        const char* name;
+        Versions versions;
+        bool takesLater;
+    };
+    const std::vector<Rule> rules = {
+        {"a list of 1.0", Versions(Accepted), false},
+        {"a list of 1.0 and 1.3", Versions(AcceptedBoth), true},
+        {"every version 1.x", Versions::versionOne(), true},
+        {"any version", Versions::any(), true},
+    };
+    for (const tarvo::test::KeyTelegram& telegram : tarvo::test::keyTelegrams(Key, Fdsk))
+    {
+        const Bytes current = OddFraming::datagram({0x0420, {0x04, 0x01, 0x07, 0x00}, telegram.cemi});
+        Bytes later = current;
+        later[1] = 0x13;
+        const Bytes stream = concat({current, later, current});
+        const std::size_t laterEnd = current.size() + later.size();
+        const std::vector<std::size_t> keys = keyOctets(stream, telegram.key);
+        std::vector<std::vector<std::size_t>> readings;
+        readings.push_back({stream.size()});
+        for (const std::size_t split : splits(stream.size(), current.size(), keys))
+            readings.push_back({split, stream.size()});
+        for (const Rule& rule : rules)
+        {
+            const std::vector<Bytes> frames =
+                rule.takesLater ? std::vector<Bytes>{current, later, current} : std::vector<Bytes>{current, current};
+            const std::vector<bool> inStep =
+                rule.takesLater ? std::vector<bool>{true, true, true} : std::vector<bool>{true, false};
+            for (const std::vector<std::size_t>& ends : readings)
+            {
+                SCOPED_TRACE(testing::Message() << telegram.name << ", " << rule.name << ", first read " << ends.front());
+                const Reading reading = readIn(stream, ends, {current.size(), laterEnd, stream.size()}, rule.versions);
+                EXPECT_EQ(reading.frames, frames);
+                EXPECT_EQ(reading.inStep, inStep);
+                const tarvo::test::ShownOctets shown = shownStream(stream, ends, reading.lines);
+                for (const std::size_t at : keys)
+                    EXPECT_NE(shown.at(at), As::Clear) << "key octet " << at;
+                // Read whole, the line places the datagram of version 1.3 or shows nothing of it.
+                if (ends.size() == 1)
+                    EXPECT_EQ(shown.count(rule.takesLater ? As::Hidden : As::Clear, current.size(), laterEnd), 0u)
+                        << reading.lines[0];
+            }
+        }
+    }
+}
+
 TEST(KnxNetIpStreamReader, KeepsWhatStartsNoFrameYetAndDropsWhatCannot)
 {
     struct Case
@@ -363,6 +418,7 @@
         {"junk", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 5, 0},
         {"junk, then a frame", concat({0x01, 0x02, 0x03}, ack), 0, 1},
         {"a frame and the head of another", concat(ack, {0x06, 0x10}), 2, 1},
+        {"a frame of a version not taken", {0x06, 0x13, 0x04, 0x21, 0x00, 0x0A, 0x04, 0x01, 0x00, 0x00}, 5, 0},
     };
     for (const Case& c : cases)
     {
